With installer logging switched on, a long product name gives a log file name longer than the 255 bytes a file name may have on Linux. The name is accepted and stored for later custom actions, but no file can be opened under it, so the log is lost without a sign. The same happens when the log file name property already holds an overlong name. A long product name should give a usable product-and-time name with the product part shortened, and an overlong name in the property should be refused and replaced. Names that fit, and product names containing '/', should behave as today.

IsPlainName decides whether a text can serve as the log's file name. It refuses an empty text, a '/', "." and "..", but it does not look at the length. Linux limits one file name to NAME_MAX, which is 255 bytes, and an open of a longer name fails with ENAMETOOLONG. So a name can pass the check and still be impossible to open. The entries are then probably just dropped, because a wrapper's log call has nobody to report the failure to.

PrepareLogFileName can produce such a name itself. It formats the product, "Installer_dll-", the time and ".log". With the pattern in kNameTimeFormat the time takes 15 characters for a four-digit year, so the fixed part is 14 + 15 + 4 = 33 bytes. Any product over 222 bytes of UTF-8 therefore pushes the name past 255. The function then stores the name with SetPropertyMsi, so the unusable name is also handed to the later custom actions.

Take a product of 230 letters 'A'. Today the name has 263 characters, IsPlainName accepts it, and the open cannot succeed. With the new code the tail of 33 bytes leaves 222 for the product, so the name is 222 letters plus the tail, exactly 255 bytes. A product of 80 characters that take three bytes each shows why the limit must count bytes. Its name has only 113 UTF-16 units but 273 bytes. The new code keeps 74 of those characters, which are 222 bytes, and again reaches 255. "Viewer" gives a 39-byte name, the same text as before.

The smallest remedy is the length check alone, which would send a long product to the default name, as already happens for a '/'. I prefer to shorten the product, because the default name carries neither the product nor the time, and the start of a long product name still identifies it. The tail must stay whole: the time separates one installation from another, and GetLogFileNameProperty requires the ".log" ending when a later action reads the name back. The 255-byte limit also means at most 255 UTF-16 units, which is below the 262-unit default capacity of GetPropertyMsi, so the stored name can be read back whole.

The cut has to fall between code points. Cutting inside a surrogate pair would leave a lone high surrogate, which XpUtf16ToUtf8 encodes as U+FFFD, a replacement character of three bytes. I therefore walk forward, take a valid pair as one step, and add the encoded size of each step until the next one no longer fits. With four-byte characters the result may stop a few bytes short: 55 of them take 220 bytes, so the name has 253. That is harmless.

Shortening brings one trap. If the '/' check ran on the finished name, a '/' far enough into a long product could be cut away, and a product that leads to the default name today would suddenly get its own file. I therefore check the whole product for '/' before the cut. After that the name cannot fail IsPlainName, since it is not empty, has no '/', ends in ".log" and fits the limit, so a second check there is unnecessary.

The length check still belongs in IsPlainName for the value that GetLogFileNameProperty reads. An overlong value there is accepted today and becomes logFileName_. Refusing it lets PrepareLogFileName go on to the product name and overwrite the property with a name that works, just as for a value without ".log". The subtraction of the tail from the limit cannot wrap around, because FormattedNow's buffer of kTimeCapacity, 128, caps the time at 127 bytes and the tail at 145.

Tests should use a fixed clock and pin the exact names for products of 222 and 223 ASCII letters, which are both 255 bytes long, and for a product whose surrogate pair straddles the limit. They should also check that the stored property equals LogFileName, that an entry can be written under the shortened name, that a property value of 256 bytes ending in ".log" is replaced while one of 255 bytes is kept, and that a long product with a '/' near its end still gets kDefaultLogFileName.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <climits>
 #include <vector>
 
 #include "platform/fs/XpSysCalls.h"
@@ -32,6 +33,8 @@
 // Must equal the number of units in kLogExtension, since GetLogFileNameProperty compares that many
 // trailing units.
 constexpr int32_t kLogExtensionLength = 4;
+// The longest file name that can be opened, in bytes of UTF-8 without the terminator.
+constexpr size_t kMaxNameBytes = NAME_MAX;
 constexpr const char16_t* kNullText = u"(NULL)";
 constexpr const char* kEntryTimeFormat = "%Y/%m/%d %H:%M:%S";
 constexpr const char* kNameTimeFormat = "%Y%m%d-%H%M%S";
@@ -45,11 +48,32 @@
 // Applies only when the file is created, and is still subject to the process umask.
 constexpr mode_t kLogFileMode = 0644;
 
-// A file name with no folder in it: no '/', and neither "." nor "..".
+size_t Utf8Length(const XpString& text) { return XpUtf16ToUtf8(text.View()).size(); }
+
+// The longest start of the text that takes at most maxBytes bytes of UTF-8. A surrogate pair is
+// kept or dropped as a whole.
+XpString StartWithinBytes(const XpString& text, size_t maxBytes) {
+  const std::u16string_view units = text.View();
+  size_t end = 0;
+  size_t bytes = 0;
+  while (end < units.size()) {
+    const bool isPair = end + 1 < units.size() && XpUtf16IsHighSurrogate(units[end]) &&
+                        XpUtf16IsLowSurrogate(units[end + 1]);
+    const size_t step = isPair ? 2 : 1;
+    bytes += XpUtf16ToUtf8(units.substr(end, step)).size();
+    if (bytes > maxBytes) break;
+    end += step;
+  }
+  return XpString(units.substr(0, end));
+}
+
+// A file name with no folder in it, short enough to be opened: no '/', neither "." nor "..", and
+// at most kMaxNameBytes bytes.
 bool IsPlainName(const XpString& name) {
   // For example, "setup.log" passes, while "../setup.log" and "a/b.log" fail on the '/' and ""
   // fails as empty.
-  return !name.IsEmpty() && name.Find(u'/') < 0 && name != u"." && name != u"..";
+  return !name.IsEmpty() && name.Find(u'/') < 0 && name != u"." && name != u".." &&
+         Utf8Length(name) <= kMaxNameBytes;
 }
 
 // The text as the file shows it: "(NULL)" when absent, each '%' doubled.
@@ -89,6 +113,7 @@
   if (value.GetLength() < kLogExtensionLength || value.Right(kLogExtensionLength) != kLogExtension) {
     return false;
   }
+  // A name too long to be opened is refused here too, and PrepareLogFileName then replaces it.
   if (!IsPlainName(value)) return false;
   logFileName_ = value;
   return true;
@@ -102,13 +127,14 @@
   if (GetPropertyMsi(install, kProductNameProperty, product) != kMsiSuccess || product.IsEmpty()) {
     return false;
   }
-  XpString name;
+  // A product name containing '/' fails here, before shortening could cut the '/' away, and
+  // CheckLogging then falls back to the default name.
+  if (product.Find(u'/') >= 0) return false;
   // For a product "Viewer", this gives "ViewerInstaller_dll-" followed by the time in
-  // kNameTimeFormat and ".log".
-  if (XpFailed(name.Format(u"%sInstaller_dll-%s.log", product, FormattedNow(kNameTimeFormat)))) return false;
-  // A product name containing '/' makes the name fail here, and CheckLogging then falls back to
-  // the default name.
-  if (!IsPlainName(name)) return false;
+  // kNameTimeFormat and ".log". Only the product is shortened when the whole would be too long;
+  // the tail is always far below kMaxNameBytes, since kTimeCapacity bounds the time.
+  const XpString tail = u"Installer_dll-" + FormattedNow(kNameTimeFormat) + kLogExtension;
+  const XpString name = StartWithinBytes(product, kMaxNameBytes - Utf8Length(tail)) + tail;
   // The name is stored before it is kept, so later custom actions find it through
   // GetLogFileNameProperty and append to the same file.
   if (SetPropertyMsi(install, kLogFileNameProperty, name.CStr()) != kMsiSuccess) return false;
